RunUninstallEntry is unreliable about the uninstaller's copy. It opens the copy only after the uninstaller has ended and the drive callback has returned, so a copy that finishes promptly gives no exit code although it succeeded. A copy that outlives its deadline is never really ended, and one started by a failing uninstaller is left running, so either can disturb the next test. An older process that merely records the same parent id also counts as a copy. We want the exit code of any copy noticed in time, no noticed copy left running afterwards, and unrelated processes left alone.

RunUninstallEntry deals with a program that hands its work to a copy of itself and then ends. At present it waits for the uninstaller first, then asks ChildProcesses for the ids of the processes that name the uninstaller as parent, then calls drive, and only after that opens each id with OpenProcess. Until that last step, it has nothing but a number, and a number does not keep a process reachable.

The order matters most when drive is given. Its purpose is to work the copy's windows, so a successful drive is exactly what makes the copy end. Suppose the copy closes with exit code 0 while drive is still returning. If nothing else holds a handle to it, OpenProcess then fails, the loop takes its continue, code stays empty, and the caller gets nothing from an uninstall that worked. Under the new code the handle exists before drive runs, so GetExitCodeProcess still answers and the caller gets 0.

The same weakness exists without drive, only smaller. The single snapshot comes after the uninstaller has been seen to end. A silent copy with little to remove may already have finished by then, and the snapshot has no id to offer. Both callers that time or check the quiet uninstall expect 0, so a lost exit code looks to them like a failed uninstall.

The second problem is the cleanup. The loop calls TerminateProcess with exit code 99 when no code was obtained, but the handle was opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION only. TerminateProcess needs PROCESS_TERMINATE on the handle, so the call is refused, and its result is ignored. A copy that is still waiting after kInstallerDeadlineMs, which is 30000 ms, therefore keeps running, although the comment promises that one failure does not spoil the next.

The condition around that call is wrong too, because it tests code and not the copy at hand. If two copies were found, the first ended with 0 and the second hung, code would already hold 0 and the second would not even be asked to end. The decision has to depend on whether each process is still running.

There is also the early return. When the uninstaller exits with a nonzero code or misses its deadline, the function leaves before it looks for a copy. If a copy was started by then, nobody waits for it or ends it, and it can go on deleting files while the next test installs them again.

I want one owner for these processes, so I add a small class, UninstallerCopies, that holds a handle to each copy from the moment a snapshot shows it. Its destructor ends whatever still runs. That covers the early return, the missed deadline and the ordinary path with one rule, whereas adding PROCESS_TERMINATE to the existing OpenProcess call would mend only one of them. The handles are tk::KernelHandle, which closes them without a CloseHandle on each path.

Merely moving OpenProcess in front of drive would fix the driven case but leave the quiet one as it is. So the wait for the uninstaller now also collects: each poll of WaitUntil reads Running, then takes a snapshot, then reports whether the uninstaller had ended. Reading Running first is deliberate. The poll that sees the end is always followed by its own snapshot, so a copy started just before the end and still alive is found. A copy that starts and finishes entirely between two snapshots can still be missed, but that window is much narrower than the present one.

A job object would be the other obvious design, since children join their parent's job. However, SaverProcess starts the program itself, so I could only assign the process to a job after it is already running, and a quick uninstaller could start its copy before that. It would trade one race for another, and closing that gap would mean changing SaverProcess, which other tests rely on as well.

Once termination really works, the choice of processes must be stricter. Windows keeps the parent id in a process's record after the parent has ended, and ids are reused. Take an unrelated program whose long-gone parent had id 4120, and an uninstaller that now receives 4120. Today that program is listed as a copy, waited for up to 30000 ms, and it stops drive from being called because two children are found. With a working TerminateProcess it would even be killed.

The creation time settles this. A real child cannot be created before its parent, so Collect reads the start time of each candidate with GetProcessTimes and skips those older than the uninstaller. In the example, the unrelated program started earlier and is left alone, so drive gets the one real copy. If the uninstaller's own start time is unreadable, nothing is collected, which also covers an uninstaller that never started. The comparison is strict, so a copy with an equal timestamp still counts.

Because ended copies now stay in the list, the test for calling drive has to be worded differently. Counting all held processes would pass drive the id of a copy that is already gone. OnlyRunning therefore returns an id only when exactly one held process is still running, which matches what a snapshot of living children meant before. The returned code keeps its rule as well: each copy gets up to the full deadline, and the last one that ended and reported a code decides the result.

TerminateProcess only starts the end of a process, and Windows does not let the program file of a running process be deleted. The destructor therefore waits for each terminated copy, with a limit of 5000 ms. This matters to InstallerFootprint, whose destructor removes the new copy folders and would otherwise find the file still in use. The additional cost is one process snapshot per poll while the uninstaller runs; the benchmark that times RunQuietUninstall includes it, but it should be small beside the uninstall itself.

A test should pin down three outcomes through the uninstall entry. With a drive that waits until the copy has ended before it returns, the result should be the copy's exit code. With a drive that leaves the copy's window open, the result should be empty after the deadline, and no process with the id given to drive should still run. The existing quiet uninstall should go on giving 0. The check on creation time is hard to provoke on demand, since it depends on a reused id, so I rely on reading for that one.

@@ -6,7 +6,9 @@
  * folders were in the temp folder. The destructor removes only what was not there, while its
  * ScopedRegValue members put the four registry values back. RunUninstallEntry splits the
  * registry's command line, then waits on the uninstaller's child processes, because the
- * uninstaller itself ends at once.
+ * uninstaller itself ends at once. UninstallerCopies holds those children by handle from the
+ * moment they are seen, so that their exit codes outlast them, and ends the ones still running
+ * when RunUninstallEntry returns.
  */
 #include "tests/support/InstallerFootprint.h"
 
@@ -14,12 +16,19 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "tests/support/SaverProcess.h"
 #include "tests/support/TempDir.h"
+#include "toolkit/Handles.h"
+#include "toolkit/NonCopyable.h"
 
 namespace {
+// What is done with an uninstaller's copy: wait for it, read its start time and exit code, end it.
+constexpr DWORD kCopyAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+constexpr DWORD kTerminatedDeadlineMs = 5000; // a terminated copy is gone, its file closed
+
 // The returned folder has no trailing backslash, so callers append "\\..." themselves.
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -56,7 +65,8 @@
 }
 
 // Ids of each process whose recorded parent is parent, from one snapshot; an empty list if the
-// snapshot cannot be taken.
+// snapshot cannot be taken. The record outlives the parent and ids are reused, so a process left
+// by an earlier holder of the id can be among them.
 std::vector<DWORD> ChildProcesses(DWORD parent) {
     std::vector<DWORD> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -73,6 +83,82 @@
 template <typename T> bool Contains(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// When the process was created, in units of 100 ns; nothing if that cannot be read.
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes an uninstaller started, each held by a handle once Collect has seen it. The
+// handle keeps the exit code readable and the id from being reused after the process has ended.
+class UninstallerCopies : private tk::NonCopyable {
+  public:
+    explicit UninstallerCopies(DWORD uninstaller)
+        : uninstaller_(uninstaller),
+          uninstallerStart_(StartTime(
+              tk::KernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, uninstaller))
+                  .Get())) {}
+    // A copy still running is ended, so that one failure does not spoil the next.
+    ~UninstallerCopies() {
+        for (const Copy& copy : copies_) {
+            if (Ended(copy)) continue;
+            TerminateProcess(copy.process.Get(), 99);
+            WaitForSingleObject(copy.process.Get(), kTerminatedDeadlineMs);
+        }
+    }
+
+    // Takes hold of the children that are not held yet.
+    void Collect() {
+        if (!uninstallerStart_) return;
+        for (DWORD id : ChildProcesses(uninstaller_)) {
+            if (std::any_of(copies_.begin(), copies_.end(),
+                            [id](const Copy& copy) { return copy.id == id; }))
+                continue;
+            tk::KernelHandle process(OpenProcess(kCopyAccess, FALSE, id));
+            const auto start = StartTime(process.Get());
+            // A process older than the uninstaller is the child of an earlier holder of its id.
+            if (!start || *start < *uninstallerStart_) continue;
+            copies_.push_back({id, std::move(process)});
+        }
+    }
+    // The id of the one copy that still runs; nothing if none or several do.
+    std::optional<DWORD> OnlyRunning() const {
+        std::optional<DWORD> only;
+        for (const Copy& copy : copies_) {
+            if (Ended(copy)) continue;
+            if (only) return std::nullopt;
+            only = copy.id;
+        }
+        return only;
+    }
+    // Gives each copy up to the deadline; the exit code of the last one that ended and reported
+    // one.
+    std::optional<DWORD> WaitExit(DWORD deadlineMs) const {
+        std::optional<DWORD> code;
+        for (const Copy& copy : copies_) {
+            DWORD exit = 0;
+            if (WaitUntil([&] { return Ended(copy); }, deadlineMs) &&
+                GetExitCodeProcess(copy.process.Get(), &exit))
+                code = exit;
+        }
+        return code;
+    }
+
+  private:
+    struct Copy {
+        DWORD id;
+        tk::KernelHandle process;
+    };
+    static bool Ended(const Copy& copy) {
+        return WaitForSingleObject(copy.process.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    DWORD uninstaller_;
+    std::optional<ULONGLONG> uninstallerStart_;
+    std::vector<Copy> copies_; // in the order they were seen
+};
 } // namespace
 
 std::wstring SetupExe() {
@@ -111,27 +197,22 @@
     std::wstring arguments = command->substr(close + 1);
     arguments.erase(0, arguments.find_first_not_of(L' '));
     SaverProcess uninstaller(arguments, command->substr(1, close - 1));
-    // A nonzero exit or a missed deadline returns nothing here, before any copy is looked for.
-    if (uninstaller.WaitExit(kInstallerDeadlineMs) != 0u) return std::nullopt;
-    // The copy is the only process the uninstaller started.
-    const auto copies = ChildProcesses(uninstaller.Id());
-    // drive is called only when exactly one child is found; several children are still waited for.
-    if (drive && copies.size() == 1) drive(copies.front());
-    std::optional<DWORD> code;
-    for (DWORD id : copies) {
-        HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (!copy) continue;
-        DWORD exit = 0;
-        // Each copy gets up to the deadline; code holds the exit code of the last copy that ended
-        // and reported one.
-        if (WaitUntil([&] { return WaitForSingleObject(copy, 0) == WAIT_OBJECT_0; },
-                      kInstallerDeadlineMs) &&
-            GetExitCodeProcess(copy, &exit))
-            code = exit;
-        if (!code) TerminateProcess(copy, 99); // so that one failure does not spoil the next
-        CloseHandle(copy);
-    }
-    return code;
+    UninstallerCopies copies(uninstaller.Id());
+    // Running is read before the snapshot, so that a snapshot always follows the end.
+    const bool ended = WaitUntil(
+        [&] {
+            const bool running = uninstaller.Running();
+            copies.Collect();
+            return !running;
+        },
+        kInstallerDeadlineMs);
+    // A nonzero exit or a missed deadline returns nothing, and a copy seen by then is ended.
+    if (!ended || uninstaller.WaitExit(kInstallerDeadlineMs) != 0u) return std::nullopt;
+    // The copy is the only process the uninstaller started; should several run, drive is not
+    // called, but they are still waited for.
+    if (drive)
+        if (const auto id = copies.OnlyRunning()) drive(*id);
+    return copies.WaitExit(kInstallerDeadlineMs);
 }
 
 std::optional<DWORD> RunQuietUninstall() {
@@ -192,7 +273,8 @@
             RegCloseKey(key);
     }
     // The uninstaller's copy asked for itself to be deleted at the next start of Windows;
-    // it goes now, and the request with it as the registry values go back.
+    // it goes now, and the request with it as the registry values go back. RunUninstallEntry has
+    // ended the copies it held, so that they do not keep their files in use here.
     for (const auto& folder : UninstallerCopyFolders())
         if (!Contains(oldTempFolders_, folder)) RemoveTree(folder);
 }
